The result report object tests say more than they check. The test for a part that lacks a parameter promises that all the others are written, but it looks at two of them and tries a single missing one. The update tests that leave the results unchanged look only at the table and the date, or at the date alone, so a stale pie or stale bars would pass. Please make these checks cover what the names promise. Also cover placing again after a failed or disabled click, and an object that opts back in to updates, so that regressions there are caught.

The weakest spot is AnObjectWhosePartLacksAParameterGetsAllTheOthers. It drops arr_pie_colors from the part, places an object, and then reads back arr_table_text and the size of arr_type_color. The name says all the others, but arr_palette_names, arr_pie_values, arr_bar_texts, arr_bar_values and date are never looked at. If the placing code gave up at the first parameter it could not find, the parameters it writes later would be missing and this test might not notice.

The full list of checks already exists, written inline in PlaceWritesThePalettesDataIntoANewObjectInOneUndoStep. That test compares the table with its 10 by 7 dimensions, the names, both colour arrays, the pie, the bars and the date. Copying some thirty lines into a second test would let the two drift apart, so I move them into a helper on a small fixture derived from PlacingTest. It takes the name of the one parameter the part does not define, empty for none.

The helper first walks the eight written names and asserts that each is absent exactly when it is the lacking one. This keeps the old expectation that arr_pie_colors is null on the placed object. It also means the later lookups can dereference the result safely, because only the lacking name is skipped. The size check of 21 type colours moves into the helper as well, so the first test gains it and the other test does not lose it.

With the helper in place, trying one missing parameter costs the same as trying any of them, so the test loops over all eight. Take the date case. Today no test covers it. Under the new lines the object must have no date, while the table still holds the palette's 70 texts and the bars still match barData. The arr_pie_colors case now also fails if arr_bar_texts comes out empty, which the two old checks accept. I infer that the placing code treats every parameter alike, because the test's own name states the rule in general.

Each round of that loop needs a fresh project, since erasing a parameter changes the model. The case table in NothingIsPlacedWhenThePlacingCannotGoAhead already ends each round with Stop, and I follow the same pattern: reset, load the example house, run, stop. The palette has to be painted before the click, because the pie comparison is against the values it drew last. The first test paints for the same reason.

The update tests have a similar gap. UpdateResultsRefreshesTheObjectsThatAskForItInEveryDatabase makes only the table and the date stale, and ObjectsTheUserDeletedAreForgottenAndAMissingPartRefreshesNothing stales and checks only the date. A refresh that rewrote the date and left the old pie in place would pass the second one. Outdated shares beside a new date are worse for a user than an object that is plainly old.

So one helper makes an object stale in all of its result values: 70 "old" cell texts, "old" bar labels, zero pie shares, zero bar values and the date "long ago". It goes through the parameters the object actually has, so it does not assume that an object from the example file carries each one. For the opted-out object the existing whole-element comparison becomes stricter at no cost, because its stale pie and bars, where it has any, must now survive the update too.

The matching check cannot reuse the comparison with the painted palette. After an update without a repaint, pieValues may still be those of the last drawing. I therefore compute the shares from rowGWP, as UpdateResultsWritesTheNewPieAndBarsWithoutARepaint does now. With a row of 250 in a total of 1000 the expected share is 25, while a stale object shows 0 and fails. The loop moves into the helper and that test calls it, which gives it the table and date checks as well.

For the bars, the update helper asserts only what holds for any project with a positive impact: there are labels, there are as many values as labels, no "old" label is left, and the largest value is above zero. I do not expect the total itself among the bars there. The last test sets standardsUnit to StandardsTotal before it compares with columnSums[0], so under another unit the bar is probably scaled. The exact bar values stay pinned in that last test, where the standards are set explicitly.

In the test across databases I apply the full update check to the layout object and leave the loop over both objects as it is. The worksheet object comes from the example file, and I would have to confirm which parameters it carries before demanding a pie from it. The layout object is placed by the test itself, so it gets its parameters from the part. The names and colours are probably rewritten by the same update code, but no existing check proves it, so I do not claim it.

The failure cases stop too early. They prove that nothing is placed after a cancelled point, a missing part or a locked layer, but not that the user can go on afterwards. I keep a copy of the project from before arrange, put its library parts and layers back, and click again. Exactly one element must appear, in one undo step with the usual name, and the alert count must not rise. I do not check the position, because in the missing-part case the first queued point was never asked for and answers the second click instead of the new one.

PlaceIsDisabledWhileThe3DWindowIsInFront has a comment saying the queued point goes unused, yet only the return value of Click is checked. I now compare the elements, the undo count and the number of point prompts around the refused click. Back on the floor plan, a click without any new point must place the object at 1.0, 1.0. If the refused click had consumed the point, that second click would count as cancelled and nothing would be placed.

The last addition is the way back from opting out. Today an object with addon_update at 0 is shown to stay untouched, but nothing shows that setting the flag to 1 again has an effect. Code that remembered the opted-out objects would pass. The new test updates once with the flag at 0 and expects the identical element, then sets the flag and updates again. The stale values make the result visible even when both updates fall within the same displayed minute.

On naming, the suite must stay ResultReportObject, so the alias remains and simply points at the derived fixture. I put that class in the unnamed namespace because a global class of the same name as something in the program could clash at link time. All tests in this suite go through the alias, which matters because GoogleTest insists on one fixture class per suite. The helpers are static, like the ones in PlacingTest, and they use addOn just as the captureless store lambda already does.

@@ -17,9 +17,110 @@
     throw std::runtime_error("no database of type " + std::to_string(type));
 }
 
+// The parameters of a result report object that the add-on writes from the palette.
+const char* const WrittenParameters[] = {"arr_table_text", "arr_palette_names", "arr_type_color", "arr_pie_colors",
+                                         "arr_pie_values", "arr_bar_texts",     "arr_bar_values", "date"};
+
+class ReportObjectTest : public PlacingTest {
+protected:
+    // Checks every written parameter of a newly placed object against the palette as last painted.
+    // `lacking` names the one parameter the part does not define, empty for none: the object must
+    // not have it.
+    static void ExpectShowsPalette(const Host::Element& object, const std::string& lacking = "")
+    {
+        const MainPalette& palette = addOn->palette;
+        for (const char* name : WrittenParameters)
+            ASSERT_EQ(Param(object, name) == nullptr, name == lacking) << name;
+        const auto expectTexts = [&](const char* name, const std::vector<std::string>& expected) {
+            if (name != lacking) {
+                EXPECT_EQ(Param(object, name)->texts, expected) << name;
+            }
+        };
+        const auto expectNumbers = [&](const char* name, const std::vector<double>& expected) {
+            if (name != lacking) {
+                EXPECT_EQ(Param(object, name)->numbers, expected) << name;
+            }
+        };
+
+        // 70 cell texts make the flattened 10 by 7 table, since 10 × 7 = 70.
+        ASSERT_EQ(palette.cellTexts.GetSize(), 70u);
+        expectTexts("arr_table_text", Texts(palette.cellTexts));
+        if (const Host::Parameter* table = Param(object, "arr_table_text")) {
+            EXPECT_EQ(table->dim1, 10);  // rows of the part's own length 7
+            EXPECT_EQ(table->dim2, 7);
+        }
+        expectTexts("arr_palette_names", {"LCA Elements", "GWP", "Threshold"});
+        EXPECT_EQ(palette.categoryColors.GetSize(), 21u);
+        expectNumbers("arr_type_color", Numbers(palette.categoryColors));
+        // The pie colours are expected as the plain ordinals 1 to 21, not taken from the palette,
+        // unlike arr_type_color.
+        std::vector<double> ordinals;
+        for (int i = 1; i <= 21; ++i)
+            ordinals.push_back(i);
+        expectNumbers("arr_pie_colors", ordinals);
+        expectNumbers("arr_pie_values", Numbers(palette.pieValues));
+        // Each bar pair is split into its label and value, in the palette's order, to match the two
+        // parallel parameters.
+        std::vector<std::string> barTexts;
+        std::vector<double> barValues;
+        for (const auto& bar : palette.barData) {
+            barTexts.push_back(bar.first.ToCStr().Get());
+            barValues.push_back(bar.second);
+        }
+        // Guards against the bar comparisons passing on two empty arrays.
+        ASSERT_FALSE(barTexts.empty());
+        expectTexts("arr_bar_texts", barTexts);
+        expectNumbers("arr_bar_values", barValues);
+        EXPECT_FALSE(palette.lastUpdateTime.IsEmpty());
+        if (const Host::Parameter* date = Param(object, "date")) {
+            EXPECT_EQ(date->text, palette.lastUpdateTime.ToCStr().Get());
+        }
+    }
+
+    // Overwrites the results an object shows, so that only a refresh can make them right again.
+    static void MakeStale(Host::Element& object)
+    {
+        for (Host::Parameter& p : object.extra->parameters) {
+            if (p.name == "arr_table_text")
+                p.texts.assign(70, "old");  // the table's own size
+            else if (p.name == "arr_bar_texts")
+                std::fill(p.texts.begin(), p.texts.end(), std::string("old"));
+            else if (p.name == "arr_pie_values" || p.name == "arr_bar_values")
+                std::fill(p.numbers.begin(), p.numbers.end(), 0.0);
+            else if (p.name == "date")
+                p.text = "long ago";
+        }
+    }
+
+    // Checks a refreshed object against the calculation itself, since the palette may not have
+    // been repainted yet. The project's total impact must be positive.
+    static void ExpectShowsNewResults(const Host::Element& object)
+    {
+        const MainPalette& palette = addOn->palette;
+        EXPECT_EQ(Param(object, "arr_table_text")->texts, Texts(palette.cellTexts));
+        EXPECT_EQ(Param(object, "date")->text, palette.lastUpdateTime.ToCStr().Get());
+        // Each pie share must be row ÷ total × 100. For example, a row of 250 in a total of 1000
+        // gives 25.
+        double total = 0.0;
+        for (double gwp : palette.rowGWP)
+            total += gwp;
+        ASSERT_GT(total, 0.0);
+        const std::vector<double>& pie = Param(object, "arr_pie_values")->numbers;
+        ASSERT_EQ(pie.size(), 7u);
+        for (int c = 0; c < LCAElemTypeCount; ++c)
+            EXPECT_DOUBLE_EQ(pie[c], palette.rowGWP[c] / total * 100.0) << c;
+        const std::vector<std::string>& barTexts = Param(object, "arr_bar_texts")->texts;
+        const std::vector<double>& barValues = Param(object, "arr_bar_values")->numbers;
+        ASSERT_FALSE(barTexts.empty());
+        ASSERT_EQ(barValues.size(), barTexts.size());
+        EXPECT_EQ(std::count(barTexts.begin(), barTexts.end(), std::string("old")), 0);
+        EXPECT_GT(*std::max_element(barValues.begin(), barValues.end()), 0.0);
+    }
+};
+
 }  // namespace
 
-using ResultReportObject = PlacingTest;
+using ResultReportObject = ReportObjectTest;
 
 // One Place click on a painted palette must add exactly one result report object at the queued
 // point on the floor plan, in one named undo step, carrying the palette's table, colours, pie,
@@ -51,38 +152,7 @@
     EXPECT_EQ(LastUndo(), "Place Main Palette Object");
     EXPECT_EQ(Host::ProjectDriver::PointPrompts().back(), "Click to place the Main Palette GDL Object.");
 
-    const MainPalette& palette = addOn->palette;
-    // 70 cell texts make the flattened 10 by 7 table checked just below, since 10 × 7 = 70.
-    ASSERT_EQ(palette.cellTexts.GetSize(), 70u);
-    const Host::Parameter* table = Param(placed, "arr_table_text");
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->texts, Texts(palette.cellTexts));
-    EXPECT_EQ(table->dim1, 10);  // rows of the part's own length 7
-    EXPECT_EQ(table->dim2, 7);
-    EXPECT_EQ(Param(placed, "arr_palette_names")->texts,
-              (std::vector<std::string>{"LCA Elements", "GWP", "Threshold"}));
-    EXPECT_EQ(Param(placed, "arr_type_color")->numbers, Numbers(palette.categoryColors));
-    // The pie colours are expected as the plain ordinals 1 to 21, not taken from the palette,
-    // unlike arr_type_color.
-    std::vector<double> ordinals;
-    for (int i = 1; i <= 21; ++i)
-        ordinals.push_back(i);
-    EXPECT_EQ(Param(placed, "arr_pie_colors")->numbers, ordinals);
-    EXPECT_EQ(Param(placed, "arr_pie_values")->numbers, Numbers(palette.pieValues));
-    std::vector<std::string> barTexts;
-    std::vector<double> barValues;
-    // Each bar pair is split into its label and value, in the palette's order, to match the two
-    // parallel parameters.
-    for (const auto& bar : palette.barData) {
-        barTexts.push_back(bar.first.ToCStr().Get());
-        barValues.push_back(bar.second);
-    }
-    // Guards against the bar comparisons passing on two empty arrays.
-    ASSERT_FALSE(barTexts.empty());
-    EXPECT_EQ(Param(placed, "arr_bar_texts")->texts, barTexts);
-    EXPECT_EQ(Param(placed, "arr_bar_values")->numbers, barValues);
-    EXPECT_FALSE(palette.lastUpdateTime.IsEmpty());
-    EXPECT_EQ(Param(placed, "date")->text, palette.lastUpdateTime.ToCStr().Get());
+    ExpectShowsPalette(placed);
     // What the part itself defines stays.
     EXPECT_EQ(Param(placed, "addon_update")->number, 1.0);
 }
@@ -124,6 +194,7 @@
         StartOnFile(std::string(ZELVANA_SOURCE_DIR) + "/examples/lca-house.json");
         const short id = OpenPalette();
         ASSERT_NE(id, 0);
+        const Host::Project intact = Model();
         c.arrange();
         // The snapshot is taken after arrange, so only the click's own effect is compared.
         const Host::Project before = Model();
@@ -147,6 +218,15 @@
             EXPECT_EQ(alerts[0].largeText, c.alert);
             EXPECT_EQ(alerts[0].buttons[0], "OK");
         }
+        // With the cause gone the next click places one object, without another alert.
+        Model().libraryParts = intact.libraryParts;
+        Model().layers = intact.layers;
+        QueuePoint(2.0, 3.0);
+        ASSERT_TRUE(Click(id, PlaceButton));
+        EXPECT_EQ(Model().elements.size(), before.elements.size() + 1);
+        ASSERT_EQ(UndoCount(), 1u);
+        EXPECT_EQ(LastUndo(), "Place Main Palette Object");
+        EXPECT_EQ(Alerts().size(), alerts.size());
         // Ends this case's run before the next iteration resets and starts again.
         Stop();
     }
@@ -162,11 +242,24 @@
     Host::ProjectDriver::SetCurrentWindow(Host::Model3DWindow);
     addOn->ProjectEvent(APINotify_ChangeWindow, 0);
     EXPECT_FALSE(IsEnabled(id, PlaceButton));
+    const auto before = Model().elements;
+    const size_t undo = UndoCount();
+    const size_t prompts = Host::ProjectDriver::PointPrompts().size();
     QueuePoint(1.0, 1.0);
     EXPECT_FALSE(Click(id, PlaceButton));
+    EXPECT_EQ(Model().elements, before);
+    EXPECT_EQ(UndoCount(), undo);
+    EXPECT_EQ(Host::ProjectDriver::PointPrompts().size(), prompts);
     Host::ProjectDriver::SetCurrentWindow(Host::FloorPlanWindow);
     addOn->ProjectEvent(APINotify_ChangeWindow, 0);
     EXPECT_TRUE(IsEnabled(id, PlaceButton));
+    // The point is still queued and answers the first click that goes through.
+    ASSERT_TRUE(Click(id, PlaceButton));
+    ASSERT_EQ(Model().elements.size(), before.size() + 1);
+    const Host::Element& placed = *ObjectsOf(ResultPart).back();
+    EXPECT_EQ(placed.x, 1.0);
+    EXPECT_EQ(placed.y, 1.0);
+    EXPECT_EQ(placed.database, Model().FloorPlan()->guid);
 }
 
 // The update must reach opted-in objects in the worksheet, floor plan and layout databases, skip
@@ -197,12 +290,8 @@
     EXPECT_EQ(ObjectsOf(ResultPart).back()->database, DatabaseOfType(Host::LayoutWindow).guid);
 
     // Stale values everywhere, then the frozen one opts out.
-    for (Host::Element* e : ObjectsOf(ResultPart)) {
-        // 70 "old" texts keep the table's size, so only a refresh of the content can make it match
-        // the palette.
-        Param(*e, "arr_table_text")->texts.assign(70, "old");
-        Param(*e, "date")->text = "long ago";
-    }
+    for (Host::Element* e : ObjectsOf(ResultPart))
+        MakeStale(*e);
     Param(*Model().FindElement(frozenGuid), "addon_update")->number = 0.0;
     // Recopied after addon_update is set to 0, so the expected state includes the opt-out itself.
     frozen = *Model().FindElement(frozenGuid);
@@ -222,6 +311,8 @@
         EXPECT_EQ(Param(*e, "arr_table_text")->texts, table);
         EXPECT_EQ(Param(*e, "date")->text, date);
     }
+    // The object placed here has all of the part's parameters, so its pie and bars are checked too.
+    ExpectShowsNewResults(*Model().FindElement(layoutObject));
     EXPECT_EQ(*Model().FindElement(frozenGuid), frozen);
     EXPECT_EQ(*ObjectsOf(ChairPart).front(), chair);
     // Refreshed past the lock, which is back afterwards.
@@ -251,12 +342,12 @@
     elements.erase(
         std::remove_if(elements.begin(), elements.end(), [&](const Host::Element& e) { return e.guid == deleted; }),
         elements.end());
-    // A stale date makes the refresh of the surviving object observable.
-    Param(*Model().FindElement(kept), "date")->text = "long ago";
+    // Stale results make the refresh of the surviving object observable.
+    MakeStale(*Model().FindElement(kept));
     ASSERT_TRUE(Click(id, UpdateButton));
     EXPECT_EQ(Model().FindElement(deleted), nullptr);
     EXPECT_EQ(ObjectsOf(ResultPart).size(), 2u);
-    EXPECT_EQ(Param(*Model().FindElement(kept), "date")->text, addOn->palette.lastUpdateTime.ToCStr().Get());
+    ExpectShowsNewResults(*Model().FindElement(kept));
 
     // Without the part in the library nothing is touched, whatever its index was.
     Param(*Model().FindElement(kept), "date")->text = "long ago";
@@ -272,23 +363,49 @@
     EXPECT_TRUE(Alerts().empty());
 }
 
-// With arr_pie_colors dropped from the part, the placed object must lack it while every other
-// parameter is still written, such as the table and the 21 type colours.
+// The flag counts as it stands at each update: an object that sat one out follows the next one
+// once the user sets the flag again.
+TEST_F(ResultReportObject, AnObjectThatAsksAgainIsRefreshedByTheNextUpdate)
+{
+    const short id = OpenPalette();
+    ASSERT_NE(id, 0);
+    Paint(id);
+    QueuePoint(0.0, 0.0);
+    ASSERT_TRUE(Click(id, PlaceButton));
+    const Host::Guid guid = ObjectsOf(ResultPart).back()->guid;
+    MakeStale(*Model().FindElement(guid));
+    Param(*Model().FindElement(guid), "addon_update")->number = 0.0;
+    const Host::Element optedOut = *Model().FindElement(guid);
+    ASSERT_TRUE(Click(id, UpdateButton));
+    EXPECT_EQ(*Model().FindElement(guid), optedOut);
+
+    Param(*Model().FindElement(guid), "addon_update")->number = 1.0;
+    ASSERT_TRUE(Click(id, UpdateButton));
+    ExpectShowsNewResults(*Model().FindElement(guid));
+}
+
+// Each written parameter is dropped from the part in turn: the placed object must lack that one
+// while every other parameter is still written.
 TEST_F(ResultReportObject, AnObjectWhosePartLacksAParameterGetsAllTheOthers)
 {
-    for (Host::LibraryPart& part : Model().libraryParts)
-        if (part.index == ResultPart)
-            part.parameters.erase(std::remove_if(part.parameters.begin(), part.parameters.end(),
-                                                 [](const Host::Parameter& p) { return p.name == "arr_pie_colors"; }),
-                                  part.parameters.end());
-    const short id = OpenPalette();
-    ASSERT_NE(id, 0);
-    QueuePoint(0.0, 0.0);
-    ASSERT_TRUE(Click(id, PlaceButton));
-    const Host::Element& placed = *ObjectsOf(ResultPart).back();
-    EXPECT_EQ(Param(placed, "arr_pie_colors"), nullptr);
-    EXPECT_EQ(Param(placed, "arr_table_text")->texts, Texts(addOn->palette.cellTexts));
-    EXPECT_EQ(Param(placed, "arr_type_color")->numbers.size(), 21u);
+    for (const char* lacking : WrittenParameters) {
+        SCOPED_TRACE(lacking);
+        // Every round reloads the example, which brings back the parameter dropped before.
+        Reset();
+        StartOnFile(std::string(ZELVANA_SOURCE_DIR) + "/examples/lca-house.json");
+        for (Host::LibraryPart& part : Model().libraryParts)
+            if (part.index == ResultPart)
+                part.parameters.erase(std::remove_if(part.parameters.begin(), part.parameters.end(),
+                                                     [&](const Host::Parameter& p) { return p.name == lacking; }),
+                                      part.parameters.end());
+        const short id = OpenPalette();
+        ASSERT_NE(id, 0);
+        Paint(id);  // the pie's values are those it drew last
+        QueuePoint(0.0, 0.0);
+        ASSERT_TRUE(Click(id, PlaceButton));
+        ExpectShowsPalette(*ObjectsOf(ResultPart).back(), lacking);
+        Stop();
+    }
 }
 
 // "Update results" refreshes the placed objects before the palette repaints: the pie shares and
@@ -322,17 +439,13 @@
 
     const MainPalette& palette = addOn->palette;
     ASSERT_GT(palette.rowGWP[OperatingEmission], oldOperational);
-    // Each pie share must be row ÷ total × 100. For example, a row of 250 in a total of 1000 gives
-    // 25.
+    // Above 1, the total lies between the two standards, which fixes the order of the bars below.
     double total = 0.0;
     for (double gwp : palette.rowGWP)
         total += gwp;
     ASSERT_GT(total, 1.0);
     const Host::Element& object = *Model().FindElement(placed);
-    const std::vector<double> pie = Param(object, "arr_pie_values")->numbers;
-    ASSERT_EQ(pie.size(), 7u);
-    for (int c = 0; c < LCAElemTypeCount; ++c)
-        EXPECT_DOUBLE_EQ(pie[c], palette.rowGWP[c] / total * 100.0) << c;
+    ExpectShowsNewResults(object);
     // Largest first: the high standard, the actual impact (the GWP column's sum), the low one.
     EXPECT_EQ(Param(object, "arr_bar_texts")->texts, (std::vector<std::string>{"High", "Actual impact", "Low"}));
     // Bars are sorted from largest to smallest, with the actual impact, the GWP column's sum,
